Closing the tone player can hold up the program's exit for a full second while the sound device is still opening, even when no tone was ever asked for. With nothing to hear, the exit should allow only the short grace it gives a stalled server.

While `fed_` is false, the deadline in `close` is the later of `end` and `asked + OPENING_GRACE`. The comment on `OPENING_GRACE` gives the reason: tones asked for while the device opens should still be heard. However, the deadline never checks whether there are such tones. The constructor starts opening the device at once, so a run that never beeps can still pay for a slow sound server when it exits.

The player already counts tones in `tones_asked_`, and `close` holds the mutex when it computes the deadline, so the count can be read there safely. I apply the opening grace only when the count is above zero and nothing has been fed yet; otherwise `end` stands. I prefer this to shortening `OPENING_GRACE`, because that would cut off tones that are waiting for a slow device. I also don't want to return at once when no tone was asked for: a device that opens promptly should still get the chance to close properly, and `EXIT_GRACE` gives it 250 ms for that.

Suppose no tone was asked for and the device needs 800 ms more to open when `close` is called. The present deadline is one second after `asked`, so the exit waits about 800 ms for the device. With the new condition, `last_end_` and `sound_ends_` are still at their defaults, so `end` is `asked` plus 250 ms and the wait stops there. After `play(440, 1)` with the same device, the count is 1 and the deadline is still at least one second after `asked`.

A caller can notice one consequence: in the silent case, a device that needs between 250 ms and one second now makes `close` return false where it could return true before. The class already documents that result as the feeding thread being left behind, and the player must then not be destroyed. A test should use a device with a slow `open` and check that `close` gives up well before a second when no tone was asked for. A second case with one tone should check that the device is still waited for. The first test has to keep the player alive until its thread is done.

@@ -8,7 +8,8 @@
 constexpr std::chrono::milliseconds EXIT_GRACE{250};
 // At the exit, how long a device still opening (a sound server slow to answer, a slow machine) is
 // waited for, so that the tones asked for meanwhile are heard: as long as a look for a device
-// may take at most, once a second.
+// may take at most, once a second. With no tone asked for there is nothing to hear, and a device
+// still opening is given no more than EXIT_GRACE from the moment of closing.
 constexpr std::chrono::seconds OPENING_GRACE{1};
 }  // namespace
 
@@ -48,9 +49,16 @@
   const auto asked = SoundClock::now();
   // Waited for past the last tone's end, as the command loop or the feeder expects it (which is
   // later when the device was slow to open), while the feeder gets on with it.
+  // A device still opening is given longer, but only for the sake of tones that wait for it: a
+  // program that never beeped does not wait at its exit for a slow sound server.
+  const bool tone_asked = tones_asked_ > 0;
   const auto deadline = [&] {
     const auto end = std::max({asked, last_end_, sound_ends_}) + EXIT_GRACE;
-    return fed_ ? end : std::max(end, asked + OPENING_GRACE);
+    const bool tone_awaits_opening = tone_asked && !fed_;
+    if (tone_awaits_opening) {
+      return std::max(end, asked + OPENING_GRACE);
+    }
+    return end;
   };
   while (!closed_) {
     if (progress_.wait_until(lock, deadline()) == std::cv_status::timeout &&
